The names of the files that tavrel-render chooses for its results (the layer WAVs, the delta WAVs, the window pictures and the JSON report) are spelled out twice: once where the tool refuses to replace an input of the stack, and again where it writes the results. If one spelling changes without the other, the refusal silently guards the wrong file and a user's input can be overwritten.

Please make each of these names have a single definition that both steps rely on, and make the refusal check easier to read. File names, messages, exit codes and order of checks must stay as they are.

Two steps have to agree on what the results are called. The check in `runRenderTool` builds a list of output names per layer: `layer.name + ".wav"`, `"report.json"`, and, depending on the options, `layer.name + ".delta.wav"` and `layer.name + ".editor.png"`. It refuses the run if one of them, placed in `outFolder`, is a file that the stack reads. Later `writeOutputs` builds the same four names again from its own string literals when it stages the files.

Nothing ties the two sets of literals together. The check is only worth something if it tests exactly the names that are written afterwards, because outputs are renamed over whatever already has their name. Today the spellings match, so there is no wrong result to fix. The weakness is that a change to a suffix in one place compiles cleanly and leaves the other place behind.

An example shows what the check does now. With `--out /a`, a layer named click and some layer that reads `/a/click.wav`, the list holds `click.wav` and `report.json`. The first becomes `/a/click.wav`, which equals `used`, and the run ends with `exitUsage` and the message that the output `/a/click.wav` would replace an input of the stack. With the new lines the list comes from `wavFileName (layer)` and `reportFileName`, the same path matches, and the same code and text are reported.

A second example shows what is gained. Suppose someone later renames the delta files from `.delta.wav` to `.removed.wav` and touches only the writer. Under the present lines, a run with `--delta` still compares `/a/click.delta.wav` with the inputs, while the file put in place is `/a/click.removed.wav`, so an input of that name would be replaced without a word. Under the new lines the check and the writer both take the suffix from `deltaFileName`, so both move to `/a/click.removed.wav`.

I therefore give each name one definition: a constant for the report and three small functions for the per-layer files. The functions take a `LayerSettings`, because both sides have one at hand: the check walks the layers of the stack, and the writer has `layer.settings`. The writer reads the name from the settings in the render result and the check reads it from the stack, exactly as before. The renderer probably carries the name over unchanged, and this work does not alter that dependence.

Another way would be one function that returns the whole list of names for a layer, used by both sides. That suits the check, which only needs to compare, but not the writer, which has to know which name belongs to the output audio, which to the removed signal and which to the window image. It would have to pick entries by position, and the positions would shift with the options. Separate functions keep the writer's calls readable and still let the check assemble its list.

The check itself also deserves a simpler shape. It now sits in the middle of `runRenderTool` as three nested loops inside a fourth, with the failure message at the deepest level. I move the search into `inputReplacedByOutput`, which returns the first file of the stack that would be replaced, or an empty optional. The caller then reads as one condition and one message. The loops keep their order, so if several files collide, the one named in the message is the same as today.

Some edge cases have to survive the move. An unset preset is an empty path and matches no output, so it needs no special treatment, and the comment that says so moves along with the loop. Each layer's outputs are still compared with the files of all layers, not just its own. The delta and window names still enter the list only when `options.writeDelta` or `options.writeSnapshots` is set, so a run without `--delta` is not refused because an input happens to be called `click.delta.wav`. The pictures from `drawPictures` stay out of the list, as now, since that function chooses its own file names; the comment on the definitions says this.

The failure text for the report also contains its file name, so I build that text from `reportFileName` too. The resulting sentence is still "cannot write report.json into" followed by the folder. The constant is a plain `const char*`, which converts to `juce::String` where `temporaryFor` expects one, and in the message I wrap it explicitly so that the concatenation is between a literal and a `juce::String`.

Because behaviour must not change, tests should pin the agreement between the two steps. The render can be replaced through `RenderToolHooks`, so a test can run the tool in process without the plug-in. One case should let a layer read the file that another layer's output would replace, and expect exit code 2, the exact message and an untouched input. A second should do the same with a `.delta.wav` input, with and without `--delta`, where only the run with the option is refused for that name. A successful run should then check that the expected names appear in the output folder.

@@ -143,6 +143,38 @@
         return writeNewFile (temporary, utf8.data(), utf8.size(), error) && staged.commit (error);
     }
 
+    // The names of the outputs that this tool chooses itself. The check that no output replaces an
+    // input and the writing of the outputs both take them from here, so the two always agree. The
+    // pictures are not among them: drawPictures names its own files.
+    const char* const reportFileName = "report.json";
+
+    juce::String wavFileName (const LayerSettings& layer) { return layer.name + ".wav"; }
+    juce::String deltaFileName (const LayerSettings& layer) { return layer.name + ".delta.wav"; }
+    juce::String snapshotFileName (const LayerSettings& layer) { return layer.name + ".editor.png"; }
+
+    /** The first file the stack reads that an output in this folder would replace, if any. */
+    std::optional<juce::File> inputReplacedByOutput (const StackDescription& stack, const Options& options, const juce::File& folder)
+    {
+        for (const auto& layer : stack.layers)
+        {
+            juce::StringArray outputs { wavFileName (layer), reportFileName };
+            if (options.writeDelta)
+                outputs.add (deltaFileName (layer));
+            if (options.writeSnapshots)
+                outputs.add (snapshotFileName (layer));
+            // Each layer's outputs are compared with the files of all layers, not just its own,
+            // since one layer's name can match another's input. With --out /a, a layer named click
+            // would write /a/click.wav, which is refused if any layer reads that file. An unset
+            // preset is an empty path and matches no output.
+            for (const auto& other : stack.layers)
+                for (const auto& name : outputs)
+                    for (const auto& used : { other.file, other.preset })
+                        if (used == folder.getChildFile (name))
+                            return used;
+        }
+        return std::nullopt;
+    }
+
     // Writes WAVs, report and pictures into the staging area and commits them together as the last
     // step. Every failure returns before the commit, and the list in written is filled only after
     // it succeeds. An empty return value means success.
@@ -165,7 +197,7 @@
 
         for (const auto& layer : result.layers)
         {
-            if (! writeWav (layer.output, layer.settings.name + ".wav"))
+            if (! writeWav (layer.output, wavFileName (layer.settings)))
                 return Failure { exitRenderFailed, error };
             if (writeDelta)
             {
@@ -182,13 +214,13 @@
                     for (int i = 0; i < removed.getNumSamples(); ++i)
                         d[i] = in[i] - out[i];
                 }
-                if (! writeWav (removed, layer.settings.name + ".delta.wav"))
+                if (! writeWav (removed, deltaFileName (layer.settings)))
                     return Failure { exitRenderFailed, error };
             }
         }
 
-        if (! writeJson (reportData, staged.temporaryFor ("report.json")))
-            return Failure { exitRenderFailed, "cannot write report.json into " + folder.getFullPathName() };
+        if (! writeJson (reportData, staged.temporaryFor (reportFileName)))
+            return Failure { exitRenderFailed, "cannot write " + juce::String (reportFileName) + " into " + folder.getFullPathName() };
 
         // The pictures are drawn straight into the staging folder, because drawPictures takes a
         // folder and chooses its own file names. They are then committed with the WAVs and the
@@ -202,7 +234,7 @@
         // An invalid image means that no window was drawn for this layer, which is normal without
         // snapshots, so it is skipped and not treated as a failure.
         for (const auto& layer : result.layers)
-            if (layer.editorSnapshot.isValid() && ! writePng (layer.editorSnapshot, pictureFolder.getChildFile (layer.settings.name + ".editor.png")))
+            if (layer.editorSnapshot.isValid() && ! writePng (layer.editorSnapshot, pictureFolder.getChildFile (snapshotFileName (layer.settings))))
                 return Failure { exitRenderFailed, "cannot draw the window of " + layer.settings.name + " into " + folder.getFullPathName() };
 
         // The last point at which an interrupt still prevents output. The flag is not looked at
@@ -298,24 +330,9 @@
             return report ({ exitInput, error });
 
     // Outputs are renamed over whatever has their name: never over an input.
-    for (const auto& layer : stack.layers)
-    {
-        juce::StringArray outputs { layer.name + ".wav", "report.json" };
-        if (options.writeDelta)
-            outputs.add (layer.name + ".delta.wav");
-        if (options.writeSnapshots)
-            outputs.add (layer.name + ".editor.png");
-        // Each layer's outputs are compared with the files of all layers, not just its own, since
-        // one layer's name can match another's input. With --out /a, a layer named click would
-        // write /a/click.wav, which is refused if any layer reads that file. An unset preset is an
-        // empty path and matches no output.
-        for (const auto& other : stack.layers)
-            for (const auto& name : outputs)
-                for (const auto& used : { other.file, other.preset })
-                    if (used == outFolder.getChildFile (name))
-                        return report ({ exitUsage, "the output " + used.getFullPathName() + " would replace an input of the stack: "
-                                                        "choose another --out folder or layer name" });
-    }
+    if (const auto replaced = inputReplacedByOutput (stack, options, outFolder))
+        return report ({ exitUsage, "the output " + replaced->getFullPathName() + " would replace an input of the stack: "
+                                        "choose another --out folder or layer name" });
 
     RenderInput input;
     input.stack = stack;
